The skeleton data tests cover loading, sorting, parts and error texts, but leave much of what game code asks of a skeleton unchecked. Nothing pins down the setup state of slots, the throwing lookups for skins and animations, how skins combine, the direction of a mix, or the defaults for size and figure. A regression there would only show up as a wrongly dressed or badly blended character. Please cover these, check the event times that go with the sorted events, add more malformed documents, and show that a skeleton loads when its picture exists.

The tests around skeleton data are strong on two things: that a key loads once and is shared, and that a bad document is refused with a precise message. Between those lies the ordinary use of a good document, and there the checks are thin. `findSkin` and `findAnimation` are asked for a known name and compared with null, but their throwing counterparts `requireSkin` and `requireAnimation` are not called at all. The same holds for `findSlot`, `defaultSkin` and `composeSkin`.

That matters because the rest of the engine builds on exactly these members. A skeleton instance starts in the setup pose with the default skin and accepts a skin composed at run time. If composition took the first entry instead of the last, a character would hold the wrong weapon and no test in this file would fail.

I want the new checks to rest on documented behaviour and not on guesses about the parser. The declaration of `SkeletonData` states that `findSlot` answers -1 for a missing name, that the require functions throw with a fixed text, and that a composed skin holds the named skins added in order. The declaration of `Skin` adds that later entries win and that the colour comes along with the added skin. Each of these sentences can become a check.

For the throwing lookups I add a small helper, `expectError`, which runs a call and looks for a piece of text in the exception. It catches `std::exception`, because the message already tells a missing skin from a missing animation. The loop over bad documents keeps its own try block, since it catches `engine::DataError` specifically and I do not want to weaken that. A call that returns normally records a failure, so a require function that quietly returned something would be noticed.

In the hero test, the present lines show that `findSkin("Boss99/Boss")` gives null. With the new lines the same name passed to `requireSkin` must also produce `Skin not found: "Boss99/Boss" in skeleton "hero".`, and `requireAnimation("Fly")` must produce the matching text for animations. For names that exist, I compare addresses, so the two kinds of lookup have to hand out the same object and not equal copies.

The sorting test has a real gap. It checks the names of the three events in order, but `AnimationData` also keeps `eventTimes`, a separate list of the same times for the timeline walk. If that list were filled before the sort, it could hold 0.75, 0.25, 0.25 while the events read early, early2, late. The present checks would pass, although strikes would be timed wrongly. The new check expects 0.25, 0.25, 0.75, and these values are exact in binary, so comparing the vectors directly is safe.

In the same test the attachment keys are only looked at through the first name. I assert the number of timelines and keys before indexing, check that the timeline points at the slot called `s`, and check the second key's name and its time of 0.5. A parser that dropped the later key, or gave every key the same name, would get past the present line but not past these.

Slots get a test of their own. One slot has an attachment and no colour, one has a six-digit colour, and one has an eight-digit colour. The first must be opaque white, because that is what a default `Color` is. `#FF0000` must give full red with alpha 1. `#00FF0033` must give alpha 0.2, since hexadecimal 33 is 51 and 51 / 255 is 0.2. I compare the alpha with `EXPECT_FLOAT_EQ`, because 0.2 has no exact float form, while the other channels are exactly 0 or 1.

For skins, the two orders of composition are the useful example. The knight maps the weapon to a sword and the archer maps it to a bow. Composing knight then archer must give the bow and keep the knight's helmet, as the archer says nothing about the head. Composing archer then knight must give the sword. One order alone would not tell "later wins" apart from a fixed preference for one of the two skins. I also check that the knight in the shared data still holds its sword afterwards, because the data is shared by every instance and composing must not write into it.

Mixes need an inline document. The hero file has a mix from Idle to Run, but whether it also has one in the other direction depends on the asset, so I leave that pair alone. With a single written pair from A to B lasting 0.625 seconds, the reverse direction must fall back to `defaultMix()`. I also require that the default differs from 0.625, since otherwise a lookup that ignored direction could pass by coincidence. The hero test does gain a loop which checks that `animationDuration` agrees with the duration stored in each animation, which covers more than the listed names.

There is a boundary that rejecting tests cannot show. The error texts say that a duration is a number of 0 or more and that swing lies from 0 to 1, so 0 is legal for both. A still pose with duration 0 and swing 0 must therefore be accepted. I check `findAnimation` first, because `animationDuration` returns 0 for a missing animation as well and would prove nothing alone. A bare document should also give the size 1 by 2 and the figure "person", and a document that sets both should get its own values back.

For the bad documents I pick rows whose texts follow from rows already there. Size `[0, 2]` tests the width, so `[2, 0]` tests the height with the same message. Swing 2 is above the range, so -0.5 goes below it. A repeated slot in third place must be reported at `slots[2]`, not at a fixed index, and a late event in second place at `events[1]`. A document with a name of its own must be reported under that name and not under "inline", so the comment that explains the object name needs a word about it.

The temporary asset folder test proves that a missing picture makes a load fail, but it has no matching success. A lookup that searched the wrong folder would refuse every picture, and the Lost key would still fail as expected. I add a second skeleton whose picture is written beside it, using `TempDir::write`, which creates the folders it needs. It loads after the two failures in the same engine, so it also strengthens the claim that one bad file does not block the others. The SVG is tiny but well formed, as the load probably checks only that the file is there.

I considered putting the new cases into a separate test file, but they need the same `dataFrom` helper and belong to the same subject, so they stay here. Most of them parse inline text and need no engine, which keeps them quick and independent of the shipped assets. I leave the present checks as they are, and the expectations that rest on the game's own files stay few.

@@ -1,6 +1,11 @@
-// Skeleton data: loading by key (shared), lookups, and validation of bad files.
+// Skeleton data: loading by key (shared), lookups, the setup state of slots, composed skins, mixes,
+// and validation of bad files.
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,23 @@
 namespace {
 
 using SkeletonDataTest = testing_support::EngineTest;
+
+// Runs `call`, which must throw an exception whose text contains `message`.
+void expectError(const std::function<void()>& call, const std::string& message) {
+  SCOPED_TRACE(message);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const std::exception& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
+}
+
+// What `skin` itself maps `name` to for the slot, or "(none)".
+std::string mapped(const engine::Skin& skin, int slot, const std::string& name) {
+  const std::string* attachment = skin.attachment(slot, name);
+  return attachment ? *attachment : "(none)";
+}
 
 TEST_F(SkeletonDataTest, LoadsByKeyOnceAndShares) {
   auto a = eng().assets().loadKeyNow<engine::SkeletonData>("HeroSkeleton");
@@ -26,6 +48,12 @@
   // Lookups answer null for an unknown name and do not throw, so callers have to check the result.
   EXPECT_EQ(a->findSkin("Boss99/Boss"), nullptr);
   ASSERT_NE(a->findAnimation("Attack"), nullptr);
+  // The require lookups hand out the same objects, but throw for an unknown name and say which
+  // skeleton lacks it.
+  EXPECT_EQ(&a->requireSkin("Boss1/Boss"), a->findSkin("Boss1/Boss"));
+  EXPECT_EQ(&a->requireAnimation("Attack"), a->findAnimation("Attack"));
+  expectError([&] { a->requireSkin("Boss99/Boss"); }, R"(Skin not found: "Boss99/Boss" in skeleton "hero".)");
+  expectError([&] { a->requireAnimation("Fly"); }, R"(Animation not found: "Fly" in skeleton "hero".)");
   EXPECT_EQ(a->findAnimation("Attack")->events.front().name, "attack");
 
   std::string error;
@@ -46,6 +74,9 @@
   // that the animation exists.
   const std::pair<const char*, float> durations[] = {{"Attack", 0.75f}, {"Die", 1.25f}, {"Idle", 1.f}, {"Missing", 0.f}, {"", 0.f}};
   for (auto& [name, seconds] : durations) EXPECT_FLOAT_EQ(hero->animationDuration(name), seconds) << name;
+  ASSERT_FALSE(hero->animations().empty());
+  for (auto& animation : hero->animations())
+    EXPECT_FLOAT_EQ(hero->animationDuration(animation.name), animation.duration) << animation.name;
   // This pair has a mix time of its own, while Run to Attack has none and gets the default. The
   // order of the names matters, as a mix goes from one animation to the other.
   EXPECT_FLOAT_EQ(hero->mixDuration("Idle", "Run"), 0.125f);
@@ -63,10 +94,85 @@
   EXPECT_EQ(a.events[0].name, "early");
   EXPECT_EQ(a.events[1].name, "early2");
   EXPECT_EQ(a.events[2].name, "late");
+  // The separate list of times must follow the sorted events, not the written order.
+  EXPECT_EQ(a.eventTimes, (std::vector<float>{0.25f, 0.25f, 0.75f}));
+  ASSERT_EQ(a.slots.size(), 1u);
+  EXPECT_EQ(a.slots[0].slot, d->findSlot("s"));
+  ASSERT_EQ(a.slots[0].attachments.size(), 2u);
   // The key at time 0 was written second and must come out first, as playback needs the keys in
   // time order.
   EXPECT_EQ(a.slots[0].attachments[0].name, "a");
+  EXPECT_EQ(a.slots[0].attachments[1].name, "b");
+  EXPECT_FLOAT_EQ(a.slots[0].attachments[1].time, 0.5f);
   EXPECT_EQ(d->name(), "inline") << "the file name stands in for a missing name";
+}
+
+TEST(SkeletonDataParse, SlotsKeepTheirOrderAndSetupState) {
+  auto d = anim_test::dataFrom(R"({"slots": [{"name": "body", "attachment": "torso"}, {"name": "hand", "color": "#FF0000"},
+      {"name": "glow", "color": "#00FF0033"}]})");
+  ASSERT_EQ(d->slots().size(), 3u);
+  EXPECT_EQ(d->findSlot("body"), 0);
+  EXPECT_EQ(d->findSlot("hand"), 1);
+  EXPECT_EQ(d->findSlot("glow"), 2);
+  EXPECT_EQ(d->findSlot("missing"), -1);
+  EXPECT_EQ(d->slots()[0].attachment, "torso");
+  EXPECT_EQ(d->slots()[0].color, engine::Color::white()) << "a slot without a colour is opaque white";
+  EXPECT_TRUE(d->slots()[1].attachment.empty());
+  EXPECT_EQ(d->slots()[1].color, (engine::Color{1, 0, 0, 1}));
+  // The last two digits are the alpha: hexadecimal 33 is 51, and 51 / 255 = 0.2.
+  EXPECT_FLOAT_EQ(d->slots()[2].color.g, 1);
+  EXPECT_FLOAT_EQ(d->slots()[2].color.a, 0.2f);
+  EXPECT_EQ(d->defaultSkin(), nullptr);
+}
+
+TEST(SkeletonDataParse, SkinsComposeInOrderAndStayAsTheyWere) {
+  auto d = anim_test::dataFrom(R"({"slots": [{"name": "head"}, {"name": "hand"}], "skins": [
+      {"name": "default", "attachments": {"head": {"face": "bare"}}},
+      {"name": "knight", "attachments": {"head": {"face": "helmet"}, "hand": {"weapon": "sword"}}},
+      {"name": "archer", "attachments": {"hand": {"weapon": "bow"}}}]})");
+  const int head = d->findSlot("head"), hand = d->findSlot("hand");
+  ASSERT_NE(d->defaultSkin(), nullptr);
+  EXPECT_EQ(mapped(*d->defaultSkin(), head, "face"), "bare");
+  // A skin answers for its own entries and does not fall back to the default skin.
+  EXPECT_EQ(mapped(d->requireSkin("archer"), head, "face"), "(none)");
+
+  const engine::Skin both = d->composeSkin("both", {"knight", "archer"});
+  EXPECT_EQ(both.name(), "both");
+  EXPECT_EQ(both.sources(), (std::vector<std::string>{"knight", "archer"}));
+  // The archer comes last and wins the hand, but has no entry for the head, so the helmet stays.
+  EXPECT_EQ(mapped(both, head, "face"), "helmet");
+  EXPECT_EQ(mapped(both, hand, "weapon"), "bow");
+  EXPECT_EQ(both.color(), d->requireSkin("archer").color());
+  EXPECT_EQ(mapped(d->composeSkin("turned", {"archer", "knight"}), hand, "weapon"), "sword");
+
+  // The data is shared by every instance, so composing must leave its skins alone.
+  EXPECT_EQ(mapped(d->requireSkin("knight"), hand, "weapon"), "sword");
+  EXPECT_TRUE(d->requireSkin("knight").sources().empty());
+  EXPECT_EQ(d->findSkin("both"), nullptr);
+  expectError([&] { d->composeSkin("broken", {"knight", "ghost"}); }, R"(Skin not found: "ghost" in skeleton "inline".)");
+}
+
+TEST(SkeletonDataParse, AMixCountsInItsWrittenDirection) {
+  auto d = anim_test::dataFrom(R"({"animations": [{"name": "A", "duration": 1}, {"name": "B", "duration": 1}],
+      "mixes": [{"from": "A", "to": "B", "duration": 0.625}]})");
+  // Were the default equal to the written time, the checks below could not tell the two apart.
+  ASSERT_NE(d->defaultMix(), 0.625f);
+  EXPECT_FLOAT_EQ(d->mixDuration("A", "B"), 0.625f);
+  EXPECT_FLOAT_EQ(d->mixDuration("B", "A"), d->defaultMix());
+  EXPECT_FLOAT_EQ(d->mixDuration("A", "Missing"), d->defaultMix());
+}
+
+TEST(SkeletonDataParse, StillPosesAndDefaultsAreAccepted) {
+  auto bare = anim_test::dataFrom(R"({"animations": [{"name": "Pose", "duration": 0, "swing": 0}]})");
+  // The duration alone proves nothing, as it is 0 for a missing animation too.
+  ASSERT_NE(bare->findAnimation("Pose"), nullptr);
+  EXPECT_FLOAT_EQ(bare->animationDuration("Pose"), 0);
+  EXPECT_FLOAT_EQ(bare->findAnimation("Pose")->swing, 0);
+  EXPECT_EQ(bare->size(), (engine::Vec2{1, 2}));
+  EXPECT_EQ(bare->figure(), "person");
+  auto own = anim_test::dataFrom(R"({"size": [3, 4], "figure": "creature"})");
+  EXPECT_EQ(own->size(), (engine::Vec2{3, 4}));
+  EXPECT_EQ(own->figure(), "creature");
 }
 
 TEST(SkeletonDataParse, PartsFillTheFigureBoxUnlessTheySayOtherwise) {
@@ -109,10 +215,13 @@
   };
   // Lines and columns count from 1 and point at the value, not at its field name: in the colour
   // row the opening quote of "#12" is the 35th character. The object named is the animation when
-  // the fault lies inside one, otherwise the skeleton, here "inline" after its file.
+  // the fault lies inside one, otherwise the skeleton, here "inline" after its file unless the
+  // document has a name of its own.
   const Row rows[] = {
       {R"([1, 2])", "inline.json:1:1: expected an object"},
       {R"({"slots": [{"name": "a"}, {"name": "a"}]})", "field slots[1].name: slot \"a\" is listed twice"},
+      {R"({"slots": [{"name": "a"}, {"name": "b"}, {"name": "a"}]})", "field slots[2].name: slot \"a\" is listed twice"},
+      {R"({"name": "elf", "slots": [{"name": "a", "color": "#12"}]})", "object \"elf\", field slots[0].color: expected #RRGGBB or #RRGGBBAA"},
       {R"({"slots": [{"attachment": "x"}]})", "field slots[0].name: is missing"},
       {R"({"slots": [{"name": "a", "color": "#12"}]})", "inline.json:1:35: object \"inline\", field slots[0].color: expected #RRGGBB or #RRGGBBAA"},
       {R"({"skins": [{"name": "s", "attachments": {"nope": {"a": "b"}}}]})", "field skins[0].attachments.nope: no slot \"nope\""},
@@ -126,7 +235,13 @@
       {R"({"animations": [{"name": "A", "duration": 1}], "mixes": [{"from": "A", "to": "B", "duration": 1}]})",
        "field mixes[0].to: no animation \"B\""},
       {R"({"size": [0, 2]})", "field size: expected [width, height] above 0"},
+      {R"({"size": [2, 0]})", "field size: expected [width, height] above 0"},
       {R"({"animations": [{"name": "A", "duration": 1, "swing": 2}]})", "object \"A\", field swing: expected a number from 0 to 1"},
+      {R"({"animations": [{"name": "A", "duration": 1, "swing": -0.5}]})", "object \"A\", field swing: expected a number from 0 to 1"},
+      // The first animation and the first event are sound, so the error must name the second.
+      {R"({"animations": [{"name": "A", "duration": 1}, {"name": "B"}]})", "object \"B\", field duration: is missing"},
+      {R"({"animations": [{"name": "A", "duration": 1, "events": [{"name": "e", "time": 0.5}, {"name": "f", "time": 2}]}]})",
+       "object \"A\", field events[1].time: 2 is past the animation's duration 1"},
       {R"({"parts": {"a": {}}})", "field parts.a.file: is missing"},
       {R"({"parts": {"a": {"file": "../up.svg"}}})", "field parts.a.file: path leaves the asset folder"},
       {R"({"parts": {"a": {"file": "a.svg", "box": [0, 0, 1]}}})", "field parts.a.box: expected [x, y, width, height]"},
@@ -154,7 +269,11 @@
     // Each ofstream is a temporary that closes at the end of its statement, so the files are
     // complete on disk before the engine reads them.
     std::ofstream(dir.path() / "catalogue.json")
-        << R"({"keys": {"Bad": "skeletons/bad.json", "Odd": "skeletons/odd.json", "Lost": "skeletons/lost.json"}})";
+        << R"({"keys": {"Bad": "skeletons/bad.json", "Odd": "skeletons/odd.json", "Lost": "skeletons/lost.json",
+                        "Whole": "skeletons/whole.json"}})";
+    // The counterpart of the lost one below: its picture is in place.
+    dir.write("skeletons/art/body.svg", R"(<svg viewBox="0 0 10 20"></svg>)");
+    dir.write("skeletons/whole.json", R"({"parts": {"body": {"file": "skeletons/art/body.svg"}}})");
     // The picture named here is never written to the temporary folder, so this file is well formed
     // but must still fail to load.
     std::ofstream(dir.path() / "skeletons/lost.json") << R"({"parts": {"head": {"file": "skeletons/art/head.svg"}}})";
@@ -181,6 +300,11 @@
   // Pictures are looked for when the data loads, so a missing one shows up here and not at the
   // first drawing.
   EXPECT_NE(error.find("field parts.head.file: no picture at skeletons/art/head.svg"), std::string::npos) << error;
+  // With the picture in the asset folder the same kind of file loads.
+  auto whole = eng().assets().loadKeyNow<engine::SkeletonData>("Whole", &error);
+  ASSERT_NE(whole, nullptr) << error;
+  ASSERT_NE(whole->findPart("body"), nullptr);
+  EXPECT_EQ(whole->findPart("body")->file, "skeletons/art/body.svg");
   // Column 26 is the opening bracket of the list, again the value and not the name "bones".
   EXPECT_TRUE(log.contains("skeletons/odd.json:1:26: object \"odd\", field bones: unknown field")) << testing::PrintToString(log.lines);
 }
